A button's panel control does not follow the button when the object model changes which bars hold it. Taking the button off a bar, clearing or removing the bar, or removing the button leaves the panel control visible with no button under it. Adding or inserting the button leaves it in the window it already had, even when another control now shows the button. After these calls, the panel control should sit in the control that shows its button, and be hidden when the call leaves no control showing it. Calls that change neither should not disturb the panel control.

A panel control is a real child window, and the only place here that parents or shows it is the `ButtonPanelControl` setter. That setter hides the old control, calls `win::SetParent` with the result of `PanelContainerFor`, makes the new control visible and records it on the button. The decision is made once, at assignment, from whatever bars are on screen at that moment.

The members that change bar membership afterwards know nothing about panel controls. `CommandBarButtonRemove` calls `bar.Remove`, `CommandBarButtonsClear` calls `Clear`, and `CommandBarRemove` and `ButtonRemove` go straight to the store. The painter hides the panel control of a button it does not draw. However, a button that has left the bar is probably no longer among the buttons it goes through, so nothing takes the window away.

Take control A showing bar "main", where button "search" has a visible text box as its panel control. Today, `CommandBarButtonRemove(u"main", u"search")` takes the button off, and the text box remains a visible child of A. With the change, A is noted as the showing control before the removal. No control shows the button afterwards, so the text box gets `Visible(false)`.

The opposite case is a panel control assigned before the button is on any shown bar. `PanelContainerFor` then falls back to `m_hWnd`, say A again. If the host next adds "search" to bar "find", which control B shows, the present `CommandBarButtonAdd` only calls `bar.Add`, and the text box stays a child of A. With the change, the showing control goes from 0 to B, so the text box is re-parented to B and made visible there.

The rule I want is therefore to compare which control shows the panel control before and after the membership change, and to act only when the two differ. `PanelMoves` holds the noted pairs: its constructor takes either one button or a whole bar, and `Settle` does the comparison. The bar form is needed because clearing or removing a bar can strand several panel controls at once.

Calling `win::SetParent` after every change would be simpler, but I don't want that. Re-parenting a visible window to the parent it already has can make it flicker, and it can cost a focused text box the focus. Adding a button to a second bar that nobody shows should leave the panel control alone. Since the showing control is the same before and after, it does.

The lookup after the change starts from the panel control, not from the button. `SpotOf` goes through the button store for a button that records this panel control and is on a shown bar. This matters for `ButtonRemove`, because the button object is probably destroyed by then and must not be touched. It also covers a host that has given the same control to a replacement button and then removes the first one: the control stays visible because the replacement still shows it.

`PanelContainerFor` already contains the search for a showing control, but its fallback to `m_hWnd` makes "nobody shows it" look the same as "this control shows it". I move the search into `ShowingControl`, which returns 0 in that case, and leave `PanelContainerFor` as that result with its old fallback. It is a declared member, so other parts of the control may call it, and its contract should stay as it is.

The moved search uses only public members: `IsPopupInstance` and `ToolbarButtonIndex`. The latter compares button addresses, whereas the present loop compares keys through `IndexOf`. Every button exists once in the store, so both tests give the same answer for a store button. Popup instances are still skipped, and controls are still tried in `LiveControls` order.

After re-parenting, the panel control has to be placed over the button in its new window. Adding a button probably causes a layout of that bar anyway, but a removal can move the panel control to a second control whose bar has not changed at all. `Settle` therefore calls `Changed` on the button that shows it, which notifies its bars with code 4. `BarChanged` answers that code with a layout and a paint, so the painter decides the position, and also hides the panel control if the button is not drawn.

Errors need care. Adding a button that is already on the bar raises, and so does removing one that is missing, and the store or bar is then left as it was. For that reason `Settle` is an explicit call after the operation instead of destructor work: when the operation raises, the panel control is not touched either. The lookups before the removals use `FindBar` and `FindButton`, which never raise, so a missing key still gets its error from `RemoveBar` or `RemoveButton`.

Hiding only on a transition from shown to not shown has another benefit. Writing a property of a control whose window is not loaded loads that window. A button that no control showed beforehand has 0 on both sides of the comparison, so tearing down unused bars never touches its panel control.

The setter keeps its order of work: hide the old control, parent and show the new one, then record it. Its two try blocks become `HidePanel` and `ShowPanelOn`, which `Settle` shares, so `vb::Error` from the panel control is swallowed the same way in both paths. Without that, a failure in a host's text box would look like a failed bar operation, although the bar had already changed.

A test should use two live controls showing different bars. It should pin down that removing, clearing and deleting hide the panel control, that adding or inserting moves it to the right window, and that a button still shown by a second control takes its panel control there. It should also check that changing an unshown bar leaves parent and visibility alone, that a replacement button sharing the control keeps it visible, and that a refused duplicate add changes nothing.

@@ -2,6 +2,11 @@
 // in the stores by key and reads or changes it; members that hand out a bar or button make a new
 // handle bound to this control's window. Members marked "started" do nothing (or give an empty value)
 // until the control runs.
+//
+// A button's panel control follows the button: a member here that changes which control shows the
+// button moves the panel control there, or hides it when no control shows the button any more.
+#include <vector>
+
 #include "commandbars/button.h"
 #include "commandbars/command_bar.h"
 #include "commandbars/command_bars.h"
@@ -10,6 +15,89 @@
 
 namespace commandbars {
 
+namespace {
+
+// The first live control, popup instances aside, whose shown bar holds the button; 0 when none does.
+win::HWND ShowingControl(const cButtonInt& btn) {
+  for (win::HWND h : mCommandBars::LiveControls()) {
+    kestCommandBar* c = mCommandBars::FindControl(h);
+    if (c != nullptr && !c->IsPopupInstance() && c->ToolbarButtonIndex(btn) > 0) return h;
+  }
+  return 0;
+}
+
+// A panel control that fails must not stop the change to the bars, so both swallow vb::Error.
+void HidePanel(vb::Control& panel) {
+  try {
+    panel.Visible(false);
+  } catch (const vb::Error&) {
+  }
+}
+
+void ShowPanelOn(vb::Control& panel, win::HWND hWnd) {
+  try {
+    win::SetParent(panel.hWnd(), hWnd);
+    panel.Visible(true);
+  } catch (const vb::Error&) {
+  }
+}
+
+// Where a panel control belongs: the button that shows it and that button's control.
+struct PanelSpot {
+  cButtonInt* btn = nullptr;
+  win::HWND hWnd = 0;
+};
+
+// Asks every button of the store, since a host may give one panel control to several buttons.
+PanelSpot SpotOf(const vb::Control* panel) {
+  for (std::int32_t i = 1; i <= mCommandBars::ButtonCount(); ++i) {
+    cButtonInt& b = mCommandBars::ButtonItem(i);
+    if (b.PanelControl() != panel) continue;
+    if (const win::HWND h = ShowingControl(b); h != 0) return PanelSpot{&b, h};
+  }
+  return PanelSpot();
+}
+
+// Made before buttons join or leave a bar, it notes which control shows each panel control
+// concerned. Settle, called once the change is done, moves or hides those for which that differs.
+// It keeps no button, because the change may remove the button from the store.
+class PanelMoves {
+ public:
+  explicit PanelMoves(cButtonInt* btn) { Note(btn); }
+  explicit PanelMoves(cCommandBarInt* bar) {
+    if (bar == nullptr) return;
+    for (std::int32_t i = 1; i <= bar->Count(); ++i) Note(bar->Item(i));
+  }
+
+  void Settle() const {
+    for (const Noted& n : noted_) {
+      const PanelSpot now = SpotOf(n.panel);
+      if (now.hWnd == n.shownOn) continue;
+      if (now.btn == nullptr) {
+        HidePanel(*n.panel);
+        continue;
+      }
+      ShowPanelOn(*n.panel, now.hWnd);
+      now.btn->Changed();  // the painter places the panel control over the button
+    }
+  }
+
+ private:
+  struct Noted {
+    vb::Control* panel;
+    win::HWND shownOn;
+  };
+
+  void Note(cButtonInt* btn) {
+    if (btn == nullptr || btn->PanelControl() == nullptr) return;
+    noted_.push_back(Noted{btn->PanelControl(), SpotOf(btn->PanelControl()).hWnd});
+  }
+
+  std::vector<Noted> noted_;
+};
+
+}  // namespace
+
 // Unlike the public members, this lookup does not check Started; what an unknown key does is
 // decided by the store's ButtonItem.
 cButtonInt& kestCommandBar::InternalButton(std::u16string_view key) { return mCommandBars::ButtonItem(key); }
@@ -39,7 +127,10 @@
 }
 
 void kestCommandBar::CommandBarRemove(std::u16string_view sKey) {
-  if (Started()) mCommandBars::RemoveBar(sKey);
+  if (!Started()) return;
+  const PanelMoves panels(mCommandBars::FindBar(sKey));
+  mCommandBars::RemoveBar(sKey);
+  panels.Settle();
 }
 
 // There is no Started check, so bars can be added before the control runs. An empty title leaves
@@ -56,7 +147,12 @@
   return mCommandBars::BarItem(sKey).Count();
 }
 
-void kestCommandBar::CommandBarButtonsClear(std::u16string_view sKey) { mCommandBars::BarItem(sKey).Clear(); }
+void kestCommandBar::CommandBarButtonsClear(std::u16string_view sKey) {
+  cCommandBarInt& bar = mCommandBars::BarItem(sKey);
+  const PanelMoves panels(&bar);
+  bar.Clear();
+  panels.Settle();
+}
 
 // The bar is looked up and the result thrown away, so whatever the store does for an unknown key
 // happens here and not on the handle's first use.
@@ -68,13 +164,20 @@
 // The button only leaves this bar; it stays in the store and on any other bar that holds it.
 void kestCommandBar::CommandBarButtonRemove(std::u16string_view sBarKey, std::u16string_view sKey) {
   cCommandBarInt& bar = mCommandBars::BarItem(sBarKey);
-  bar.Remove(InternalButton(sKey));
+  cButtonInt& b = InternalButton(sKey);
+  const PanelMoves panels(&b);
+  bar.Remove(b);
+  panels.Settle();
 }
 
 void kestCommandBar::CommandBarButtonAdd(std::u16string_view sBarKey, const cButton& btn) {
   cCommandBarInt& bar = mCommandBars::BarItem(sBarKey);
   // A handle whose key names no button in the store adds nothing and raises no error.
-  if (cButtonInt* b = mCommandBars::FindButton(btn.Key())) bar.Add(*b);
+  cButtonInt* b = mCommandBars::FindButton(btn.Key());
+  if (b == nullptr) return;
+  const PanelMoves panels(b);
+  bar.Add(*b);
+  panels.Settle();
 }
 
 void kestCommandBar::CommandBarButtonInsertAfter(std::u16string_view sBarKey, const cButton& btn,
@@ -83,7 +186,10 @@
   cButtonInt* b = mCommandBars::FindButton(btn.Key());
   cButtonInt* after = mCommandBars::FindButton(btnAfter.Key());
   // Both buttons must be in the store; if either is missing, the bar is left unchanged.
-  if (b != nullptr && after != nullptr) bar.InsertAfter(*b, *after);
+  if (b == nullptr || after == nullptr) return;
+  const PanelMoves panels(b);
+  bar.InsertAfter(*b, *after);
+  panels.Settle();
 }
 
 void kestCommandBar::CommandBarButtonInsertBefore(std::u16string_view sBarKey, const cButton& btn,
@@ -91,7 +197,10 @@
   cCommandBarInt& bar = mCommandBars::BarItem(sBarKey);
   cButtonInt* b = mCommandBars::FindButton(btn.Key());
   cButtonInt* before = mCommandBars::FindButton(btnBefore.Key());
-  if (b != nullptr && before != nullptr) bar.InsertBefore(*b, *before);
+  if (b == nullptr || before == nullptr) return;
+  const PanelMoves panels(b);
+  bar.InsertBefore(*b, *before);
+  panels.Settle();
 }
 
 // Indexes run from 1 to the bar's Count, as the loop in ToolbarButtonIndex shows. An index outside
@@ -135,7 +244,10 @@
 }
 
 void kestCommandBar::ButtonRemove(std::u16string_view sKey) {
-  if (Started()) mCommandBars::RemoveButton(sKey);
+  if (!Started()) return;
+  const PanelMoves panels(mCommandBars::FindButton(sKey));
+  mCommandBars::RemoveButton(sKey);
+  panels.Settle();
 }
 
 // An icon of -1, an empty caption and a style of 0 keep the store's defaults. The shortcut key,
@@ -192,16 +304,10 @@
   if (Started()) InternalButton(sKey).ToolTip(v);
 }
 
-// Goes through the live controls in the order LiveControls gives them, skipping popup instances,
-// and returns the first one whose shown bar holds the button. IndexOf is 1-based and gives 0 when
-// the key is missing. When no control shows the button, this control's own window is used.
+// When no control shows the button, this control's own window is used.
 win::HWND kestCommandBar::PanelContainerFor(cButtonInt& btn) {
-  for (win::HWND h : mCommandBars::LiveControls()) {
-    kestCommandBar* c = mCommandBars::FindControl(h);
-    if (c == nullptr || c->m_bIsPopup) continue;
-    if (cCommandBarInt* bar = c->ShownBar(); bar != nullptr && bar->IndexOf(btn.Key()) > 0) return h;
-  }
-  return m_hWnd;
+  const win::HWND h = ShowingControl(btn);
+  return h != 0 ? h : m_hWnd;
 }
 
 vb::Control* kestCommandBar::ButtonPanelControl(std::u16string_view sKey) {
@@ -214,21 +320,10 @@
 void kestCommandBar::ButtonPanelControl(std::u16string_view sKey, vb::Control* v) {
   if (!Started() || m_bIsPopup) return;
   cButtonInt& b = InternalButton(sKey);
-  if (vb::Control* old = b.PanelControl()) {
-    try {
-      old->Visible(false);
-    } catch (const vb::Error&) {
-    }
-  }
-  if (v != nullptr) {
-    try {
-      // The panel control becomes a child of a bar that shows its button (this one when none
-      // does yet), placed over the button by the painter.
-      win::SetParent(v->hWnd(), PanelContainerFor(b));
-      v->Visible(true);
-    } catch (const vb::Error&) {
-    }
-  }
+  if (vb::Control* old = b.PanelControl()) HidePanel(*old);
+  // The panel control becomes a child of a bar that shows its button (this one when none does
+  // yet), placed over the button by the painter.
+  if (v != nullptr) ShowPanelOn(*v, PanelContainerFor(b));
   b.PanelControl(v);
 }
 
